The tests check the error log of a failed start only for UnavailableUpdaterequired. The other unavailable dependency statuses should be covered too: each must log one error carrying its name and report no event, because that name tells a maintainer why analytics stays silent.

The existing check starts the component under a single status and expects `log.Count(LogLevel::Error, "UnavailableUpdaterequired")` to be 1 and `Events()` to be empty. `DependencyStatus` has six other unavailable values, and no start has its error line checked for any of them. If the start handled UnavailablePermission as though it were available, or logged a fixed text for it instead of the status name, this check would still pass.

I keep the existing test as it is, because its literal pins the spelling of one name independently of the program. Beside it I add a test that runs through UnavailableDisabled, UnavailableInvalid, UnavailableMissing, UnavailablePermission, UnavailableUpdating and UnavailableOther. The expected text comes from `DependencyStatusName`, which `AnalyticsClient.h` declares, so I include that header directly. The start probably builds its message with the same function. The new test therefore ties the log line to the status, but it does not verify the spelling of these six names. Six more literals would verify that, at the cost of a second copy of the name table in the tests.

One boot is enough for all six starts, provided that they stay apart. The status has to be set before the frame that runs the start. Each pass has its own `LogCapture`, so an error from an earlier status cannot be counted again. At the end of a pass the object is destroyed and a frame runs, because `Object::Destroy` is deferred to the end of the frame. The next component then begins without a predecessor in the scene. The events file is shared by all passes, and expecting it to be empty after each one is correct, since none of these starts may write to it.

For UnavailablePermission, the present checks say nothing about the log. The new test expects exactly one error line containing the name of that status, and zero events. UnavailableUpdating gets the same expectation, and its name cannot be confused with UnavailableUpdaterequired, as neither contains the other. Both expectations print the status name on failure, because a bare count from inside a loop would not show which status is wrong.

@@ -12,6 +12,7 @@
 
 #include "level/PrefKeys.h"
 #include "menus/LoadCurrentLevel.h"
+#include "platform/services/analytics/AnalyticsClient.h"
 #include "scenes/FlowScenes.h"
 #include "services/FirebaseInit.h"
 #include "support/ServicesFixture.h"
@@ -56,6 +57,27 @@
     Settle();
     EXPECT_EQ(log.Count(LogLevel::Error, "UnavailableUpdaterequired"), 1);
     EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(FirebaseInitTest, TheOtherUnavailableStatusesAlsoLogOneErrorByNameAndReportNothing) {
+    Boot();
+    const DependencyStatus statuses[] = {
+        DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+        DependencyStatus::UnavailableMissing,  DependencyStatus::UnavailablePermission,
+        DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableOther,
+    };
+    for (DependencyStatus status : statuses) {
+        services->analytics().dependencyStatus = status;
+        LogCapture log;  // a new one per status, so only this start's errors are counted
+        FirebaseInit* fb = Create();
+        Frames(1);
+        Settle();
+        EXPECT_EQ(log.Count(LogLevel::Error, DependencyStatusName(status)), 1) << DependencyStatusName(status);
+        EXPECT_TRUE(Events().empty()) << DependencyStatusName(status);
+        // Gone before the next status starts its own component.
+        Object::Destroy(fb->gameObject());
+        Frames(1);
+    }
 }
 
 // One row of the exact-event check. The parameters are compared as whole JSON values, so an extra
